The cover art file lives in the temporary folder, and a cleaner of that folder may delete the picture, or our whole folder, while the player is still running. Today the same song keeps handing out a URL to a file that no longer exists, and once the folder is gone, new covers have nowhere to be written until the folder is made anew. When the current cover is next asked for, a deleted picture should be written again, in a new private folder if the old one is gone. Refused pictures should still not be checked twice. Players run for days, so covers should outlast such a cleanup.

The early return in update compares only the shared pointers, bytes == bytes_, and then gives back url_. It takes for granted that the file behind that URL is still on disk. The file sits under QDir::tempPath(), however, and many systems have a job that deletes old entries there. A music player can easily run longer than the age limit of such a job, so the assumption fails without anything going wrong in this process.

The second half of the problem is the condition that decides whether a folder is made. It asks for an empty folder_ or for isValid() being false. QTemporaryDir::isValid() reports whether the folder was created successfully, and it does not look at the disk again. After a cleaner has taken the folder, isValid() still returns true, so no new folder is made. Opening the next picture's file inside the missing folder then probably fails, and update returns an empty URL for that picture and for later ones.

Take a process with pid 4242 whose folder is /tmp/sorvalind-artwork-4242-abcdef. It has written one cover, and the cleaner deletes only that file. Calling update with the same bytes object returns the old URL under the present lines, although nothing is there. With the new condition, picturePresent(path_) is false, so the call goes on to checkedFormat and the write. The folder still exists, and the header comment says the picture is named by its SHA-256 and format, so the URL comes out the same and is valid again.

If the cleaner deletes the whole folder, the present lines return the stale URL for the same object and keep using the missing folder for any other picture. With the new lines, folderPresent finds no directory at folder_->path(), and folder_.emplace makes another one with the same pid and a new random suffix. The URL therefore changes. The MPRIS service assigns the result of update to its artUrl_ each time, so it picks up the new address by itself.

I could recreate the directory under its old path, which would keep the URL stable. I prefer a new QTemporaryDir, because it makes the folder private in the same way as the first one and the object stays the owner that removes it later. Another option is to retry with a new folder after any failed write, but that would also react to a full disk or to changed permissions, where a second folder does not address the cause. Asking directly whether the directory exists keeps the change to the case that needs it.

The check on the picture must not disturb refused bytes. Those leave path_ empty while bytes_ remembers the object, as the comment below the early return explains. If I asked only whether a file exists at path_, a refused cover would be checked again on every call. Hence the path_.isEmpty() test comes first, and such an object still returns its empty URL at once. The same holds for a null pointer before any picture has been shown. If writing the picture again fails, path_ should be empty as well, so that object is not tried again until another one comes in between, which matches how a failed first write probably behaves.

The cost for the ordinary case is one file lookup per call with an unchanged picture, which is small beside hashing or decoding. The full check runs again only when the file has really gone. I build a new QFileInfo for each question, because an instance that is kept may answer from cached data. Nothing here watches the folder, so the repair happens at the next call to update and not at the moment of deletion.

A test should delete the file behind a returned URL, call update with the same object, and expect the same URL with the file back in place. A second test should delete the whole folder and expect a different URL whose file exists, both for the same object and for a new picture. A third should pass one refused object twice and expect an empty URL both times.

@@ -2,8 +2,10 @@
  * Turns cover bytes from the server into a local file URL for the desktop's display. checkedFormat
  * vets the bytes' size, header dimensions and decodability before anything is written. update
  * keeps at most one picture file, named by its SHA-256 and format, in a per-process temporary
- * folder that is made on first use. clear deletes that file, and remove also drops the folder. The
- * constructor first sweeps away folders whose processes have ended.
+ * folder that is made on first use. If something else, such as a cleaner of the temporary folder,
+ * has deleted the file or the folder, the next update makes them again. clear deletes that file,
+ * and remove also drops the folder. The constructor first sweeps away folders whose processes have
+ * ended.
  */
 #include "platform/artwork_file.h"
 
@@ -53,6 +55,19 @@
     // A full decode proves the data past the header; the decoded image itself is thrown away.
     if (reader.read().isNull()) return {};
     return format;
+}
+
+// Whether the picture written to `path` is still on disk. Cleaners of the temporary folder delete
+// what has not been used for some time, also while the process that made it runs.
+bool picturePresent(const QString& path) {
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    return QFileInfo(path).isFile();
+}
+
+// Whether pictures can go into the folder: it was made, and nobody has deleted it since.
+bool folderPresent(const QTemporaryDir& folder) {
+    // isValid tells only that making the folder succeeded, so the disk is asked as well.
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
 }
 
 } // namespace
@@ -109,14 +124,19 @@
 
 QString ArtworkFile::update(const ArtworkBytes& bytes) {
     // Compares shared pointers, not contents: the same object returns the last URL, while equal
-    // bytes in another object are checked and written again.
-    if (bytes == bytes_) return url_;
+    // bytes in another object are checked and written again. The same object is also written again
+    // when its file has been deleted behind our back, since the last URL then leads nowhere. An
+    // empty path_ means that there is no file to miss: no picture, or one that was refused or
+    // could not be written.
+    if (bytes == bytes_ && (path_.isEmpty() || picturePresent(path_))) return url_;
     clear();
     // Kept even if refused below, so the same refused object is not checked twice.
     bytes_ = bytes;
     const QByteArray format = checkedFormat(bytes);
     if (format.isEmpty()) return url_;
-    if (!folder_ || !folder_->isValid())
+    // A folder that has been deleted is replaced by a new one, private like the first, instead of
+    // being made again under its old name. The picture's URL changes with it.
+    if (!folder_ || !folderPresent(*folder_))
         folder_.emplace(QDir::tempPath() + QStringLiteral("/sorvalind-artwork-%1-XXXXXX").arg(::getpid()));
     // A folder that cannot be made leaves url_ empty, as clear set it.
     if (!folder_->isValid()) return url_;
